The frame renderer draws each frame on several threads and promises the same picture, byte for byte, whatever the thread count. The tests here draw only with the default count, which depends on the machine, and most read just a few pixels, so a seam between two bands or a missing strip can pass unnoticed. The scenes that are already probed should also be required to look identical at small, odd and maximal thread counts. Cover a scene whose shapes run across the frame, and a count that changes between frames. A mismatch should say where the pictures differ.

FrameRendererTest is an empty fixture at present. It adds nothing to RasterTest, so each scene is drawn with whatever thread count the renderer starts with. I know from the renderer's interface that this is the default count, which follows the hardware threads and stops at 8. The same test therefore exercises a different division of work on a small build machine than on a large workstation.

The renderer also makes a strong promise: the passes record a draw list on the calling thread, worker threads draw it in horizontal bands, and the picture is the same byte for byte whatever the thread count. None of the checks at the places I am changing touches that promise. They ask whether a colour lands at a chosen point, which is a different question.

The scene without a camera shows the gap well. Its two checks read AtScreen(30, 30) and AtScreen(100, 100). The frame is 270 by 480 and AtScreen counts y from the bottom, so these are frame rows 449 and 379. If one worker left a strip around row 100 undrawn or drew it wrongly, both checks would still pass, because no probe goes near it.

The natural answer is to compare whole pictures. After a scene has been probed, I draw it again with other thread counts and require every pixel to match the frame that the probes read. The probes establish that the reference picture is right at the points that matter, and the comparison extends that to the other counts.

I considered overriding Shoot in the fixture so that it always repeats the drawing. That would touch fewer places, but it would hide several extra renders behind a call that a reader expects to take one picture. An explicit call at the end of each scene, ExpectSamePictureWithAnyThreadCount, says what is being required. It also runs after the probes, so a plain colour error is reported before any mismatch between counts.

The repeats must not step the engine. Shoot advances a frame of a sixtieth of a second, and a second step could legitimately move particles, so a difference would prove nothing. The helper therefore calls renderer.Render directly on the unchanged scene. It draws into a separate FrameBuffer, so the shared frame, and any reference to it such as shot, keeps the picture that was probed.

The second buffer is cleared to magenta before each render. Without this, a band that no worker draws could match by accident, above all in the scene without a camera, where most of the expected picture is black. No scene in these tests uses magenta, so an untouched strip stands out. The Clear call also sets the depth to the far end, so the buffer starts from a well-defined state.

For the counts I take 1, 2, 7 and 64. One thread is the plain serial case, and two is the smallest real split. Seven does not divide 480 rows evenly, so any rounding of band edges shows up there. Sixty-four is the largest count the renderer accepts, which probably gives the thinnest bands, though how it divides the rows is its own affair. The helper also checks that threadCount reports the number just set, and it puts the earlier count back at the end.

The comparison uses operator== on Color32 and not Same. Same leaves alpha out and allows a tolerance, which suits probes but not a promise about bytes. A difference of one in a single channel is exactly what a seam would look like if interpolation restarted slightly differently at the top of a band.

A bare failure on a picture of 129600 pixels would be of little help, so SamePicture returns an AssertionResult with the number of wrong pixels, the first and last affected row, and the first wrong pixel with both colours. The row range is the useful part, because the work is divided by rows. Suppose that in the scene without a camera the lower half were left undrawn with two threads. The two present checks, run at another default count, could still pass. The new check would report 64800 pixels in rows 240 to 479, the first at (0, 240), with 000000FF expected and FF00FFFF found.

The existing scenes cover paint, text, sprites, particles, blending and a world-space canvas, but most of their shapes are small. I therefore want one scene made for the purpose: six half-transparent sheets behind one another, each turned 15 degrees further than the last, a slanted line fading from red to blue, and an overlay strip of the frame's full height. Slanted edges and a gradient make each row different, and the overlapping sheets make the blending order matter at every boundary.

That scene still needs a few probes of its own, since two empty pictures would also be identical. The strip must be green near the bottom and near the top of the frame. The point where the line crosses the centre must differ from the sky by more than a tolerance of 10. I leave the blended colours of the sheets unstated, because they are lit and their exact values depend on the light.

Changing the count between frames is a separate risk, because the shared frame already holds an older picture and the worker pool has probably been rebuilt. A red box therefore jumps between x = -1 and x = 1 while the count goes through the same four values. After each Shoot the box must be found at its new side and plain sky at the other. With 1 thread the box is at -1, with 2 threads at 1, and so on, so a strip left over from the previous frame would show as red where sky belongs.

No existing check is altered or loosened; the repeats follow them at the end of each scene. The price is four more renders of a small frame per probed scene, which seems acceptable. One assumption remains to be confirmed when the tests run: that rendering an unchanged scene twice has no side effects on the picture. The documented promise implies it, and if it were false, that would be worth knowing as well.

@@ -5,6 +5,9 @@
  * the colour found there, or reads the frame directly for the UI and the sky. The camera given to
  * PixelAt must be the one the frame was drawn with, otherwise the probe hits the wrong pixel.
  * Where light affects the colour, tests use bounds in place of exact values.
+ * The renderer shares a frame out among threads, and the picture must not depend on how many there
+ * are. Probes see single pixels only, so a scene that has been probed is also drawn again with
+ * other thread counts and compared whole, by ExpectSamePictureWithAnyThreadCount.
  */
 #include "engine/raster/FrameRenderer.h"
 
@@ -42,7 +45,55 @@
 // Loose enough to count the partly covered edges of yellow glyphs.
 bool Yellowish(Color32 c) { return c.r > 150 && c.g > 150 && c.b < 100; }
 
-class FrameRendererTest : public RasterTest {};
+// One thread draws everything by itself, 7 does not divide the rows of the frame evenly, and 64 is
+// the most that the renderer takes.
+constexpr int kThreadCounts[] = {1, 2, 7, 64};
+
+// No scene here uses this colour, so a strip that no thread has drawn stands out.
+constexpr Color32 kUndrawn{255, 0, 255, 255};
+
+// Exact, with alpha, unlike Same. The message gives the rows, because the threads share the frame
+// out by rows; they count from the top.
+::testing::AssertionResult SamePicture(const FrameBuffer& expected, const FrameBuffer& actual) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.At(x, y) == actual.At(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, in rows " << firstY << " to " << lastY << "; the first, at (" << firstX << ", "
+           << firstY << "), should be " << ToHtmlStringRGBA(expected.At(firstX, firstY)) << " and is "
+           << ToHtmlStringRGBA(actual.At(firstX, firstY));
+}
+
+class FrameRendererTest : public RasterTest {
+protected:
+    // Call after Shoot, with the scene unchanged since. The engine is not stepped again, so that
+    // the thread count is all that differs, and the shared frame keeps its picture.
+    void ExpectSamePictureWithAnyThreadCount() {
+        const int before = renderer.threadCount();
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads against " << before);
+            renderer.SetThreadCount(threads);
+            EXPECT_EQ(renderer.threadCount(), threads);
+            FrameBuffer again(frame.width(), frame.height());
+            again.Clear(kUndrawn);
+            renderer.Render(again);
+            EXPECT_TRUE(SamePicture(frame, again));
+        }
+        renderer.SetThreadCount(before);
+    }
+};
 
 // The fixed scene: painted grass, a box standing on it, a label over the sky.
 TEST_F(FrameRendererTest, DrawsPaintedGrassABoxAndALabel) {
@@ -86,6 +137,7 @@
     // The sky elsewhere.
     EXPECT_TRUE(Same(shot.At(kWidth - 3, 3), Opaque(kSky)));
     EXPECT_EQ(shot.At(kWidth - 3, 3).a, 255);
+    ExpectSamePictureWithAnyThreadCount();
 }
 
 // Grass is tinted where it is uncut (white) and shows the mowers' strokes in their own colour.
@@ -103,6 +155,7 @@
     // outside the tolerance of 8.
     EXPECT_TRUE(Same(PixelAt(*camera, {1, 0, 1}), kMowed, 8));
     EXPECT_TRUE(Same(PixelAt(*camera, {3.5f, 0, -3.5f}), Color32(tint), 3));
+    ExpectSamePictureWithAnyThreadCount();
 }
 
 TEST_F(FrameRendererTest, WithoutACameraTheFrameIsBlackAndTheUIStillDraws) {
@@ -114,6 +167,7 @@
     // bare background.
     EXPECT_TRUE(Same(shot.AtScreen(30, 30), Color32(255, 0, 0, 255)));
     EXPECT_TRUE(Same(shot.AtScreen(100, 100), Color32(0, 0, 0, 255)));
+    ExpectSamePictureWithAnyThreadCount();
 }
 
 TEST_F(FrameRendererTest, SpritesLinesAndParticlesShowInTheWorld) {
@@ -160,6 +214,7 @@
     // Without a texture a particle is a disc: its square's corner stays clear.
     EXPECT_TRUE(Same(PixelAt(*camera, spark + Vector3(0.48f, 0.48f, 0)), Opaque(kSky)));
     EXPECT_TRUE(Same(PixelAt(*camera, {0, 1, 0}), Opaque(kSky)));
+    ExpectSamePictureWithAnyThreadCount();
 }
 
 TEST_F(FrameRendererTest, SeeThroughThingsBlendBackToFrontOverTheOpaqueWorld) {
@@ -178,6 +233,7 @@
     EXPECT_GT(seen.r, 90);
     EXPECT_GT(seen.b, 40);
     EXPECT_LT(seen.g, 20);
+    ExpectSamePictureWithAnyThreadCount();
 }
 
 TEST_F(FrameRendererTest, WorldSpaceCanvasesStandInTheWorldBehindNearerThings) {
@@ -199,6 +255,59 @@
     const Color32 post = PixelAt(*camera, {1, 0, -1.5f});
     EXPECT_GT(post.r, 100);
     EXPECT_LT(post.g, 20);
+    ExpectSamePictureWithAnyThreadCount();
+}
+
+// Long slanted shapes, a fading colour and a strip of the full height, so that the rows where one
+// thread's share ends and the next begins run through the middle of things.
+TEST_F(FrameRendererTest, ShapesAcrossTheWholeFrameDrawAlikeWithAnyThreadCount) {
+    Camera* camera = MakeCamera({0, 0, -10});
+    // Half-transparent sheets one behind the other, each turned further than the one before it.
+    // Where they overlap, the colour depends on the order in which they are blended.
+    for (int i = 0; i < 6; ++i) {
+        const float step = static_cast<float>(i);
+        const Color color(i % 2 ? 1.0f : 0.2f, 0.3f, i % 3 ? 0.9f : 0.1f, 0.5f);
+        MeshRenderer* sheet = MakeMesh("Sheet", UnitBox(), MakeMaterial(color), {0, 0, step});
+        sheet->transform().SetLocalEulerAngles({0, 0, 15.0f * step});
+        sheet->transform().SetLocalScale({3, 12, 0.1f});
+    }
+    // In front of the sheets, through the middle of the picture.
+    auto* line = scene->CreateRoot("Slope")->AddComponent<LineRenderer>();
+    line->SetPositions({{-3, -6, -1}, {3, 6, -1}});
+    line->startWidth = line->endWidth = 0.5f;
+    Gradient fade;
+    fade.SetKeys({{Color::Red(), 0.0f}, {Color::Blue(), 1.0f}}, {});
+    line->colorGradient = fade;
+
+    Canvas* canvas = MakeOverlayCanvas();
+    RectTransform* strip = MakeRect(*canvas->rectTransform(), "Strip", Rect(10, 0, 40, kHeight));
+    strip->sceneObject().AddComponent<Image>()->SetColor(Color::Green());
+
+    FrameBuffer& shot = Shoot();
+    // Empty pictures would be alike too, so see first that the shapes are there.
+    EXPECT_TRUE(Same(shot.AtScreen(30, 5), Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(Same(shot.AtScreen(30, kHeight - 5), Color32(0, 255, 0, 255)));
+    EXPECT_FALSE(Same(PixelAt(*camera, {0, 0, -1}), Opaque(kSky), 10));
+    ExpectSamePictureWithAnyThreadCount();
+}
+
+// The shared frame still holds the last picture, and none of it may survive a new thread count.
+TEST_F(FrameRendererTest, TheThreadCountMayChangeBetweenFrames) {
+    Camera* camera = MakeCamera({0, 0, -10});
+    MeshRenderer* box = MakeMesh("Box", UnitBox(), MakeMaterial(Color::Red(), "Unlit"), {});
+    float side = -1.0f;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, box at x = " << side);
+        renderer.SetThreadCount(threads);
+        box->transform().SetPosition({side, 0, 0});
+        Shoot();
+        const Color32 here = PixelAt(*camera, {side, 0, -0.5f});
+        EXPECT_GT(here.r, 100);
+        EXPECT_LT(here.g, 20);
+        // Where the box stood in the frame before.
+        EXPECT_TRUE(Same(PixelAt(*camera, {-side, 0, -0.5f}), Opaque(kSky)));
+        side = -side;
+    }
 }
 
 }  // namespace
